The HTTP tests leave several parsing helpers without cases of their own. These are the signed and unsigned number readers, the case-insensitive comparison, the lookup of a header value by id, the X-Forwarded-For name test, and the rule that a request body is framed by exactly one chunked coding. The keep-alive cases also keep their header lines in an ordinary string, where a read past the end can pass unnoticed. Please cover these helpers from their documented behaviour, and make overreads crash in these cases too. A regression should then show up at the helper that caused it.

The overview comment lists what these tests drive: the name lookup, the searches, the head parser, and http_can_keepalive and http_getheader_int as the readers of table entries. http_getheader, http_is_forwarded_for and http_request_chunked_only also work on a parsed head, and the header documents a precise result for each. I want those results pinned here, beside the functions they share data with.

The number case shows the gap most clearly. Its loop calls only http_getheader_int, so a wrong result could come from finding the entry or from reading the digits. http_read_uint32 is documented with the same strtoul-like reading. I call it on the same guarded bytes and expect the same value, so a failure tells the two apart without a second table.

The signed reader needs its own table, because its limits differ. The documentation says http_read_long saturates at 2147483648 in either direction, and its return type is int64_t. That makes the positive limit one more than the largest 32-bit signed value, which somebody tidying the code could easily "correct". For "99999999999" the new case expects 2147483648, and for "-99999999999" it expects -2147483648.

I also put "2147483647" and "2147483648" in that table. The first lies below the limit and has to come back unchanged. The second equals the limit, so both an exact reading and a saturated one give the same number. Together they catch a clamp that sits one too low, which the eleven-digit input would catch only at its own end.

Both readers promise to look at exactly n bytes. A guard page after the text catches a read past the block, but not a read past n inside the block. So I take "12345" with a length of 3 and expect 123 from both forms, and "-57" with a length of 2 and expect -5. With a length of 1, "-57" is a lone minus sign and gives 0, which agrees with the "-" row.

The same reasoning shapes the cases for http_equal_nocase. "Host" and "Hose" differ only in their fourth byte, so they are unequal over four bytes and equal over three. Both operands sit in guarded memory, because an overread could happen on either side. The header promises 1 for a match and does not spell out the other value, so the check compares the result with 1 and does not require a particular number for a mismatch.

For http_getheader the documented answer is the first header with the id, or nullptr with the length set to 0. I build a small table with header_lines: a Host line, two Cookie lines and a Referer line with an empty value. The lookup for HEADER_COOKIE has to return the offset of the first cookie, which is 23 after "Host: example" and its line end. The second cookie's value starts at 36, so a lookup that ran from the back would be seen at once.

The empty Referer value is there because length 0 alone is ambiguous. A line that is present but empty still has a value pointer, while an absent line gives nullptr. I set the length to -1 before each lookup of an absent header, so that the check proves the function stores 0 and does not merely leave an earlier 0 in place. One more lookup passes a count of 1, which must hide the cookies that follow the Host entry.

The keep-alive loop passes lines.text.data() today, which is the storage of a std::string. Take the "short value" case: the text is "Connection: keep\r\n", 18 bytes with the value at offset 12. A comparison that fetched all ten bytes of "keep-alive" would reach offset 22, and today it could still return the expected result. With a guarded_memory copy of the same text, that read crosses into the inaccessible page and crashes.

I keep the line end in that copy instead of cutting the block at the value. Real header lines always have one, and the table entries are offsets, so they hold for the copy without any adjustment. The expected results and all the rows of the keep-alive table stay as they are. Only the place of the bytes changes.

For http_is_forwarded_for I prefer entries made by getheaders to entries written by hand, since that is how the table is filled from a real head. One head carries the name in two spellings of case, then the name with one byte missing, the name with one byte too many, and a Host line. Only the first two may answer 1. The two near misses matter most, because a comparison that forgot the name length would accept the longer one.

http_request_chunked_only is documented to judge all the Transfer-Encoding lines together. That gives a clear set of cases: a single chunked line gives 1, also when its name is in lower case or when it stands between other lines. No such line, another coding, a token one byte too long or too short, a list of two codings, and two separate lines all give 0. Two lines that each say chunked are the case that a line-by-line check would get wrong, so that row has to stay.

I leave out inputs that the documentation does not settle, such as empty list elements or parameters after the coding. Asserting a guess there would fix behaviour that nobody has decided on. The same goes for a negative number too large for the unsigned reader, where wrapping and saturating are both conceivable readings.

In the chunked cases the existing scan helper fills the state from its own guarded copy, and the function then gets a second copy of the same head. That is sound because the state holds offsets and not pointers. Nothing outside the tests has to change, and the overview comment has to name the additional readers, or it would describe only part of what follows.

@@ -1,4 +1,5 @@
-// http_test.cpp: header table, searches, numbers, keep-alive rule, head scan and splitting.
+// http_test.cpp: header table and lookups, searches, comparison, numbers, the keep-alive and
+// chunked rules, head scan and splitting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 // Drives the header-name lookup, the bounded searches and the head parser, with much of the input
 // held in guarded memory so that a read past its end crashes. http_scan_head goes first and
 // records in http_parse_state where the lines end; getheaders then turns those ends into
-// http_header entries, which are offsets into the same bytes. http_can_keepalive and
-// http_getheader_int read such entries and need the matching data pointer beside them. The state
+// http_header entries, which are offsets into the same bytes. http_can_keepalive, http_getheader,
+// http_getheader_int and http_is_forwarded_for read such entries and need the matching data
+// pointer beside them; http_request_chunked_only takes the scanned state instead. The state
 // has to start zeroed, and has to be carried over when a scan resumes on a longer head.
 TEST(HttpHeaderTable, HashAndIds)
 {
@@ -90,6 +92,29 @@
     EXPECT_EQ(-1, findstring(d, -3, 7, "ab"));
 }
 
+TEST(HttpEqualNocase, ComparesExactlyNBytes)
+{
+    struct equal_case {
+        const char* a;
+        const char* b;
+        int n;
+        bool equal;
+    };
+    // Host and Hose differ in their fourth byte alone, so the length decides.
+    constexpr equal_case cases[] = {
+        {"Content-Length", "cONTENT-lENGTH", 14, true },
+        {"Host",           "Hose",           4,  false},
+        {"Host",           "Hose",           3,  true },
+        {"Most",           "Host",           4,  false},
+    };
+    for (const equal_case& tc : cases) {
+        SCOPED_TRACE(tc.b);
+        guarded_memory a(tc.a); // either side may be the one read too far
+        guarded_memory b(tc.b);
+        EXPECT_EQ(tc.equal, http_equal_nocase(a.data(), b.data(), tc.n) == 1);
+    }
+}
+
 TEST(HttpGetheaderInt, ReadsLikeStrtoulWithinTheValue)
 {
     struct int_case {
@@ -114,8 +139,41 @@
         guarded_memory v(tc.value); // the digits end at the guard page
         http_header h{HEADER_CONTENT_LENGTH, 0, 0, 0, static_cast<uint16_t>(v.size())};
         EXPECT_EQ(tc.expected, http_getheader_int(v.data(), &h, 1, HEADER_CONTENT_LENGTH));
+        // The reader alone gives the same, so a failure tells the lookup from the digits.
+        EXPECT_EQ(tc.expected, http_read_uint32(v.data(), static_cast<int>(v.size())));
     }
     EXPECT_EQ(0u, http_getheader_int(nullptr, nullptr, 0, HEADER_CONTENT_LENGTH));
+}
+
+TEST(HttpReadLong, SignSaturationAndLength)
+{
+    struct long_case {
+        const char* text;
+        int64_t expected;
+    };
+    // The limit is 2147483648 in either direction, so the positive one is not INT32_MAX.
+    constexpr long_case cases[] = {
+        {"  -42",        -42        },
+        {"+42",          42         },
+        {"-12ab",        -12        },
+        {"2147483647",   2147483647 },
+        {"2147483648",   2147483648 },
+        {"99999999999",  2147483648 },
+        {"-99999999999", -2147483648},
+        {"abc",          0          },
+        {"",             0          },
+        {"-",            0          },
+    };
+    for (const long_case& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        guarded_memory g(tc.text);
+        EXPECT_EQ(tc.expected, http_read_long(g.data(), static_cast<int>(g.size())));
+    }
+    // Digits past the length do not count, even where they could be read.
+    EXPECT_EQ(123u, http_read_uint32("12345", 3));
+    EXPECT_EQ(123, http_read_long("12345", 3));
+    EXPECT_EQ(-5, http_read_long("-57", 2));
+    EXPECT_EQ(0, http_read_long("-57", 1));
 }
 
 // Header lines written into text, with their table entries as offsets into it.
@@ -140,6 +198,31 @@
     }
 };
 
+TEST(HttpGetheader, FirstWithTheIdOrNothing)
+{
+    header_lines lines;
+    lines.add(HEADER_HOST, "example");
+    lines.add(HEADER_COOKIE, "a=1");
+    lines.add(HEADER_COOKIE, "b=2");
+    lines.add(HEADER_REFERER, "");
+    guarded_memory g(lines.text);
+    int32_t len = -1;
+    const char* value = http_getheader(g.data(), lines.h, lines.n, HEADER_COOKIE, &len);
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(lines.h[1].value, value - g.data());
+    EXPECT_EQ(3, len);
+    // An empty value still has a place; only an absent line gives nullptr.
+    EXPECT_NE(nullptr, http_getheader(g.data(), lines.h, lines.n, HEADER_REFERER, &len));
+    EXPECT_EQ(0, len);
+    len = -1;
+    EXPECT_EQ(nullptr, http_getheader(g.data(), lines.h, lines.n, HEADER_RANGE, &len));
+    EXPECT_EQ(0, len);
+    // Entries past the count are not looked at.
+    len = -1;
+    EXPECT_EQ(nullptr, http_getheader(g.data(), lines.h, 1, HEADER_COOKIE, &len));
+    EXPECT_EQ(0, len);
+}
+
 TEST(HttpKeepalive, Rule)
 {
     struct keepalive_case {
@@ -171,7 +254,8 @@
             lines.add(HEADER_CONNECTION, tc.connection);
         if (tc.proxy_connection != nullptr)
             lines.add(HEADER_PROXY_CONNECTION, tc.proxy_connection);
-        EXPECT_EQ(tc.expected, http_can_keepalive(lines.text.data(), lines.h, lines.n, tc.http11));
+        guarded_memory g(lines.text); // a read past the last line's end crashes
+        EXPECT_EQ(tc.expected, http_can_keepalive(g.data(), lines.h, lines.n, tc.http11));
     }
 }
 
@@ -260,4 +344,47 @@
     EXPECT_EQ(2, getheaders(g.data(), &st, h, 2));
 }
 
+TEST(HttpForwardedFor, WholeNameInAnyCase)
+{
+    const std::string head = "GET / HTTP/1.1\r\nX-Forwarded-For: a\r\nx-forwarded-FOR: a\r\n"
+                             "X-Forwarded-Fo: a\r\nX-Forwarded-For2: a\r\nHost: a\r\n\r\n";
+    http_parse_state st;
+    ASSERT_EQ(HTTP_PARSE_OK, scan(head, &st));
+    guarded_memory g(head);
+    http_header h[8];
+    ASSERT_EQ(5, getheaders(g.data(), &st, h, 8));
+    // Only the first two lines carry the name; the next two miss it by one byte.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(i < 2, http_is_forwarded_for(g.data(), &h[i]) == 1) << i;
+}
+
+TEST(HttpChunkedOnly, AllLinesNameOneCoding)
+{
+    struct chunked_case {
+        const char* fields;
+        int expected;
+    };
+    // The lines count together: two that each say chunked name two codings, as a list does.
+    constexpr chunked_case cases[] = {
+        {"Transfer-Encoding: chunked\r\n",                                 1},
+        {"transfer-encoding: chunked\r\n",                                 1},
+        {"Host: a\r\nTransfer-Encoding: chunked\r\nCookie: a\r\n",         1},
+        {"Host: a\r\n",                                                    0},
+        {"Transfer-Encoding: gzip\r\n",                                    0},
+        {"Transfer-Encoding: chunke\r\n",                                  0},
+        {"Transfer-Encoding: chunkedx\r\n",                                0},
+        {"Transfer-Encoding: gzip, chunked\r\n",                           0},
+        {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",      0},
+        {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n",   0},
+    };
+    for (const chunked_case& tc : cases) {
+        SCOPED_TRACE(tc.fields);
+        const std::string head = std::string("POST / HTTP/1.1\r\n") + tc.fields + "\r\n";
+        http_parse_state st;
+        ASSERT_EQ(HTTP_PARSE_OK, scan(head, &st));
+        guarded_memory g(head); // the state holds offsets, so it fits this copy too
+        EXPECT_EQ(tc.expected, http_request_chunked_only(g.data(), &st));
+    }
+}
+
 } // namespace
